The question of which file types are streamed cell by cell is answered three separate times in the workbook writer: when a streamed write refuses a code, when it picks the .xlsx or .csv sink, and when a whole workbook is routed. The copies can drift apart, and a streamed code that the sink choice does not know would silently be written as .csv. Please have that knowledge stated once and used by both write functions. This is a pure cleanup: files written, refusals, message texts and the empty "Sheet1" for a book without sheets must stay as they are.

Two codes, `kFileTypeXlsx` and `kFileTypeCsv`, make up the set of formats that are streamed into a temporary file. The present code never states that set as such. `writeStreamedWorkbookFile` tests that the code is neither of the two and throws, then tests for `kFileTypeXlsx` again to choose between `openXlsxSink` and `openCsvSink`. `writeAnyWorkbookFile` tests for either of the two once more to decide whether a book is streamed or handed to `writeWorkbookFile`. These are three expressions of one fact, and they only agree because someone keeps them in agreement.

The weakest of the three is the conditional expression that opens the sink. It asks only whether the code is `kFileTypeXlsx` and treats everything else as .csv. That is correct today because the check above it has already refused every code but two. If a third streamed format were let through that check and the conditional were forgotten, the program would write comma-separated text under the new format's name, with no error. Forgetting the test in `writeAnyWorkbookFile` instead would send the book to the whole-workbook writer, which is the wrong place for a streamed format.

The remedy is a single function that maps a file-type code to the function that opens its sink. `openXlsxSink` and `openCsvSink` already have the same signature, the path to write followed by the path for messages, and both return a `std::unique_ptr<CellSink>`. A plain function pointer therefore describes either of them, and I call that type `SinkOpener`. `streamedSinkOpener` is a switch with one case per streamed format and `nullptr` by default. A null result means that the code is not streamed, so the same answer serves the refusal, the choice of sink and the routing.

I considered a small predicate that only says whether a code is streamed. It would replace the two membership tests but leave the conditional expression with its catch-all .csv branch, which is the part that can go wrong silently. I also considered a function that opens the sink directly and throws for an unknown code. The sink needs the temporary path, so that call has to sit inside the callback of `writeFileAtomicallyVia`, and the refusal would move in there with it. The comment above the check promises that a code is refused before a file is touched, so the lookup has to come first and the opening later. Returning the opener rather than the sink gives exactly that order.

A map or an array of structs would work too, but for two entries it adds a container and a search without saying anything more than the switch does. `std::function` is also unnecessary, since neither opener carries state. Both the type and the function go into an unnamed namespace, because they are details of this source file and no other file needs them.

In `writeStreamedWorkbookFile` the opener is looked up once, just before the refusal, and the callback uses it through its by-reference capture. That is safe as long as `writeFileAtomicallyVia` runs the callback before it returns, which the comment about putting the finished file in place implies and which the existing captures of `path` and `feed` already depend on. The .xls codes also yield `nullptr`, so they must not reach this point. The comment speaks of "any other code", so they are probably handled earlier in the function, and I leave that part alone.

In `writeAnyWorkbookFile` I also turn the branches round. A code without an opener goes to `writeWorkbookFile` and returns early, and the streamed case then follows without an extra level of nesting. The lambda keeps its content: it calls `beginSheet("Sheet1")` when `book.sheets` is empty and then calls `sendWorkbookCells`. The streamed branch still passes through `writeStreamedWorkbookFile`, so there remains one place that opens a sink, feeds it and finishes it.

Some values show that the results are the same. With code 51, both versions of `writeStreamedWorkbookFile` pass the check and call `openXlsxSink(tempPath, path)`; with code 6, both call `openCsvSink(tempPath, path)`. With code 60 and the path "out.ods", the present condition is true and the new lookup gives `nullptr`, so both throw "Cannot write out.ods: file type 60 is not one that is written cell by cell". Given code 60 or 11, `writeAnyWorkbookFile` calls `writeWorkbookFile` under the present lines because the condition is false, and under the new ones because there is no opener.

Callers need no change. The summary output and several sheet tables call `writeStreamedWorkbookFile` with a feed of their own, and `SpreadsheetCore` calls `writeAnyWorkbookFile`; both signatures stay as they are. A future streamed format would need one new case in the switch, and both write functions would then accept it.

The writer tests already write .xlsx and .csv files through `writeAnyWorkbookFile`, so they exercise the two cases of the switch. Two further points are worth pinning if they are not covered yet. A streamed write with code 60 should throw the message above and leave an existing file at that path unchanged. A book with no sheets, written as 51, should read back with one empty sheet named "Sheet1".

@@ -13,6 +13,27 @@
 #include "sheet/core/XlsxWriter.h"
 
 namespace kestrel {
+
+namespace {
+
+// Opens the sink of one streamed format: the file to write, then the name its messages give.
+using SinkOpener = std::unique_ptr<CellSink> (*)(const std::string& path,
+                                                 const std::string& displayPath);
+
+// The one list of the formats streamed cell by cell into a temporary file. Every other code,
+// the .xls ones included, gives nullptr.
+SinkOpener streamedSinkOpener(int16_t fileType) {
+    switch (fileType) {
+        case kFileTypeXlsx:
+            return openXlsxSink;
+        case kFileTypeCsv:
+            return openCsvSink;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Only ASCII A to Z are folded, by adding 32, so "OUT.XLSX" ends in ".xlsx"; other bytes must
 // match exactly, and a suffix with capitals never matches.
@@ -61,32 +82,33 @@
     }
     // Any other code, such as the 60 that reading .ods reports, is refused before a file is
     // touched.
-    if (fileType != kFileTypeXlsx && fileType != kFileTypeCsv) {
+    const SinkOpener openSink = streamedSinkOpener(fileType);
+    if (openSink == nullptr) {
         throw KestrelError("Cannot write " + path + ": file type " + std::to_string(fileType) +
                            " is not one that is written cell by cell");
     }
     // The sink writes to the temporary path; finish runs inside the callback, so the file is
     // complete before writeFileAtomicallyVia puts it in place.
     writeFileAtomicallyVia(path, [&](const std::string& tempPath) {
-        const std::unique_ptr<CellSink> sink =
-            fileType == kFileTypeXlsx ? openXlsxSink(tempPath, path) : openCsvSink(tempPath, path);
+        const std::unique_ptr<CellSink> sink = openSink(tempPath, path);
         feed(*sink);
         sink->finish();
     });
 }
 
 void writeAnyWorkbookFile(const Workbook& book, const std::string& path, int16_t fileType) {
-    if (fileType == kFileTypeXlsx || fileType == kFileTypeCsv) {
-        writeStreamedWorkbookFile(path, fileType, [&](CellSink& sink) {
-            // A book with no sheets still gets an empty "Sheet1", so the file is never without a
-            // sheet.
-            if (book.sheets.empty()) sink.beginSheet("Sheet1");
-            sendWorkbookCells(book, sink);
-        });
+    // Codes that are not streamed, the .xls ones and any unknown one, go to the whole-workbook
+    // writer.
+    if (streamedSinkOpener(fileType) == nullptr) {
+        writeWorkbookFile(book, path, fileType);
         return;
     }
-    // The remaining codes, the .xls ones and any unknown one, go to the whole-workbook writer.
-    writeWorkbookFile(book, path, fileType);
+    writeStreamedWorkbookFile(path, fileType, [&](CellSink& sink) {
+        // A book with no sheets still gets an empty "Sheet1", so the file is never without a
+        // sheet.
+        if (book.sheets.empty()) sink.beginSheet("Sheet1");
+        sendWorkbookCells(book, sink);
+    });
 }
 
 }  // namespace kestrel
